When a user answers Yes to log missing item names and Log.Txt cannot be written, the activity log records only the write failure, and the gathered IDs are lost. The activity log should then also list the missing item IDs, so the requested report survives.

In `ApplyText`, a miss in a table whose `state` is `LogState::Logging` goes into the local vector `log`, which is handed to `WriteTextFile` once after the tables are done. If that call fails, the only trace is one `LogLine` call with the error text, and `log` is destroyed when the function returns. `Log.Txt` goes into the program folder, which may well be read-only for an ordinary user, so this failure is plausible. The user has agreed to suppress further errors in exchange for a report, and then gets neither.

The activity log is the natural fallback, because the failure branch already writes there. A second prompt would interrupt someone who has just asked for silence. Replaying `log` itself is tempting but wrong: it mixes headings, blank lines and padded IDs, and its "File = " line holds the `Utf8Path` text, while `LogValue` expects Windows-1252. I therefore keep the bare IDs in a second vector, `missing`, and pass the path through `LogPath`. `LogValue` wraps each ID, so braces or backslashes in it cannot disturb the RTF document.

Suppose `A1` and `B2` have no name in `Names.txt`, the answer is Yes and the folder refuses the write. Today the activity log gets "Could not write Log.Txt: " with the reason, and neither ID. With the change, that same line is followed by "Item names not found in Names.txt:", then "- A1" and "- B2". If the write succeeds, `Log.Txt` has the same content as before and the activity log gets nothing extra.

Misses from several tables appear in one list, in the order they were met, without a block per table. That is enough to identify the items. Misses in a declined table stay out of `missing`, just as they stay out of `log`. A test should point the log folder at a missing directory, answer Yes, capture the sink and expect the error line followed by the IDs. A second case with a writable folder should expect no such lines.

@@ -2,7 +2,7 @@
  * Looks up each item's display name in Names.txt text by searching for a line that starts with the
  * item's ID, and stores the name on the item. The first miss in each table triggers one Yes/No
  * prompt. On Yes, that table's misses are gathered, and a single Log.Txt is written after all
- * tables are done.
+ * tables are done. If Log.Txt cannot be written, the missing IDs go to the activity log instead.
  */
 #include "compile/NamesReader.h"
 
@@ -48,6 +48,9 @@
 void NamesReader::ApplyText(const std::vector<FamilyTable*>& tables, const std::string& text,
                             const std::filesystem::path& namesFile) {
   std::vector<std::string> log;
+  // The bare IDs of the misses reported in log, kept for the activity log in case Log.Txt cannot
+  // be written.
+  std::vector<std::string> missing;
   for (FamilyTable* table : tables) {
     enum class LogState { NotAsked, Logging, Declined } state = LogState::NotAsked;
     for (int slot = 1; slot <= table->SlotCount(); ++slot) {
@@ -74,7 +77,10 @@
         log.insert(log.end(), {"QLMW Log Report - Names.Txt processing", "", "File = " + Utf8Path(namesFile), "",
                                "The following item names were not found:"});
       }
-      if (state == LogState::Logging) log.push_back(item.ID + "     ");
+      if (state == LogState::Logging) {
+        log.push_back(item.ID + "     ");
+        missing.push_back(item.ID);
+      }
     }
   }
   // The log is written once, after every table, so nothing is written when all names were found or
@@ -83,6 +89,12 @@
     std::string error;
     if (!WriteTextFile(logFolder_ / "Log.Txt", log, &error)) {
       LogLine("{\\cf12 Could not write Log.Txt: " + LogValue(error) + "}");
+      // The user asked for this report and is not prompted again, so the misses are listed here
+      // rather than lost.
+      LogLine("Item names not found in {\\cf3 " + LogPath(namesFile) + "}:");
+      for (const std::string& id : missing) {
+        LogLine("- {\\cf2 " + LogValue(id) + "}");
+      }
     }
   }
 }
